The input script tests check only part of what the script promises. Of the modifiers only ctrl is exercised, never shift, alt or two joined with '+'. Damaged keydown, keyup, mousedown, mouseup and move lines are not tried, and a drag is compared only as one lump after four polls. The accepted ends of the "wait" range, a wait followed by a frame, HasLineWaiting during a wait, Push called directly, and the script named by RHM_INPUT_SCRIPT are not covered either. Please cover these, keep the present checks, and make a failing step say which line it was.

The first test appends four lines, "text hi", "key Return ctrl", "click 10 20" and "rclick 30 40", and compares what each poll gives with an array of expected words. The lines sit in one string and the expectations in a local Step struct that holds only inputs. The two are matched by position alone. When a comparison fails, the message shows the two word lists but not the script line behind them.

That table is also thin. Its only modifier is ctrl, while the script's documented language has ctrl, shift and alt, joined by '+'. If shift were mapped to the wrong key or the wrong state bit, the table would still pass. These scripts drive a running client without anyone at the keyboard, so a wrong modifier would probably show up far away, as a client test that does nothing sensible.

I want the line and its expected words to stand side by side, and I want several tests to share the same way of running them. So Step moves to namespace scope and gains a line member, and the fixture gets RunSteps. RunSteps appends all the lines at once, polls once per step, compares the inputs, and finally checks that one more Poll returns false. Words has to be declared before the fixture for this, so it moves up along with Step.

Appending all the lines at once matters. If RunSteps appended each line just before its own poll, it could not show that Poll takes a single line when several are ready. With everything in the file from the start, I can also check HasLineWaiting after each poll: it must be true while later steps remain and false after the last one. HasLineWaiting returns true when nothing is held and the pending text contains a newline, so this expectation follows directly. A SCOPED_TRACE with the step number and the line text tells the reader which step failed.

Take "key F2 shift" as an example. The present table has no such step, so no expectation exists for it. In the new table it must give "press 65505 1", "press 65471 1", "release 65471", "release 65505". Here 65505 is Shift_L (0xFFE1), 65471 is one above F1 (0xFFBE), and 1 is SHIFTMASK. The alt step has the same shape with 65513 for Alt_L and 8 for ALTMASK. This mirrors the existing ctrl step, where the modifier's own press already carries its bit as "press 65507 4".

I choose F2 on purpose. A letter with shift raises the question of which case the key symbol has, and Tab with shift has a separate symbol, ISO_Left_Tab. Neither question belongs to this test. A plain "key F2" step after the modified ones also shows that the state is back to 0 once the modifiers are released.

Joined modifiers need a looser form of comparison. The description of the script says that the modifier keys go down before the key and come up after it, but it does not say in which order they do so among themselves. For "key F2 ctrl+shift" I therefore require six words, with "press 65471 5" third and "release 65471" fourth, and I compare the two presses before and the two releases after as sets. The 5 is CONTROLMASK plus SHIFTMASK. For the presses I cut each word to its first 11 characters, because the state after the first modifier depends on the order that I leave open.

The list of bad lines covers unknown commands, unknown keys and short click lines, but none of the hold or move commands. I add a bare "keydown", "keyup NoSuchKey", and "mousedown 5", "mouseup 5" and "move 5" with a coordinate missing. Unknown or damaged lines are documented as skipped, so the loop's existing checks apply as they stand: Poll returns true because a line was taken, and Inputs is empty.

The drag check deserves care. Today it polls four lines and only then compares six words: "move 1,2", "down 1", "move 3,4", "move 9,9", "move 9,9", "up 1". That cannot tell which line gave which "move 9,9". If "move 9 9" moved twice and "mouseup 9 9" not at all, the list would be identical. With one comparison per step, "move 9 9" must give one move and "mouseup 9 9" must give a move and "up 1".

I still keep the lumped check. It proves something that the stepwise one does not, namely that motion events left in the queue over several polls all survive in order. Replacing it would weaken the test, so the stepwise drag follows it. In the same place I add Left_Alt, held while the pointer moves and then released, and read through AsyncKeyState. I do not compare the words of that key press, because its state value is not something I can derive from the description.

For "wait", the present test ends once the held line comes through after Resume. It does not look at HasLineWaiting around that point, although the program relies on it to decide whether to look again at once. While the wait holds, it must be false even though "text a" is already read, and after Resume it must be true. I also check that no input leaks out during the hold.

The documented range is 1 to 100000, so both ends should be accepted. For each of these two counts I append a wait and a "text b" line. I then check that the request receives exactly that count, that the text stays held, and that it comes after Resume. A separate test puts "wait 2", "frame" and "move 1 2" in a row with both requests set. It pins that releasing the wait lets the frame ask, and that the frame then holds the move until FrameKept.

Two entry points remain. Push is static and says through its result whether a line is understood, which Poll hides by returning true for bad lines too. I check it with two good lines and three that are already known to give nothing. FromEnvironment must return null when RHM_INPUT_SCRIPT is unset, and otherwise a script that reads the named file. The test clears the variable first, in case the surrounding environment sets it, and clears it again right after the script is made, so that no later test inherits it.

I considered a parameterized gtest suite instead of RunSteps. It would give each line its own test and its own file, and the order of lines within one growing file is exactly what these tests are about. A small helper in the fixture keeps that order and leaves the interleaved checks, such as those on held keys, free to poll by hand. The extra headers are only <cstdlib> for the environment calls, <memory> for the returned pointer and <set> for the unordered comparisons.

@@ -5,8 +5,11 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,14 @@
 using platform::input::InputScript;
 
 namespace {
+
+using Words = std::vector<std::string>;
+
+// One script line and the input words it must give.
+struct Step {
+    std::string line;
+    Words inputs;
+};
 
 class Script : public ::testing::Test {
 protected:
@@ -40,6 +51,21 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::app);
         out << text;
+    }
+    // Adds the lines of all steps at once, then takes one a poll: each gives its own
+    // inputs and no more, and the rest wait for the polls after it.
+    void RunSteps(InputScript& script, const std::vector<Step>& steps)
+    {
+        std::string lines;
+        for (const Step& s : steps) lines += s.line + "\n";
+        Append(lines);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i].line);
+            EXPECT_TRUE(script.Poll());
+            EXPECT_EQ(Inputs(), steps[i].inputs);
+            EXPECT_EQ(script.HasLineWaiting(), i + 1 < steps.size());
+        }
+        EXPECT_FALSE(script.Poll());
     }
     // What the pump gives, one word per input event.
     std::vector<std::string> Inputs()
@@ -68,27 +94,38 @@
     platform::winmsg::MessagePump pump;
 };
 
-using Words = std::vector<std::string>;
-
 TEST_F(Script, EachLineBecomesItsInputsInOrder)
 {
     InputScript script(file);
     EXPECT_FALSE(script.Poll()); // nothing yet
-    Append("text hi\nkey Return ctrl\nclick 10 20\nrclick 30 40\n");
-    struct Step {
-        Words inputs;
+    const std::vector<Step> steps = {
+        {"text hi", {"text h", "text i"}},
+        // The modifier's left key around the key.
+        {"key Return ctrl", {"press 65507 4", "press 65293 4", "release 65293", "release 65507"}},
+        {"key F2 shift", {"press 65505 1", "press 65471 1", "release 65471", "release 65505"}},
+        {"key F2 alt", {"press 65513 8", "press 65471 8", "release 65471", "release 65513"}},
+        {"key F2", {"press 65471 0", "release 65471"}}, // no modifier left over
+        {"click 10 20", {"move 10,20", "down 1", "up 1"}},
+        {"rclick 30 40", {"move 30,40", "down 3", "up 3"}},
     };
-    const Step steps[] = {
-        {{"text h", "text i"}},
-        {{"press 65507 4", "press 65293 4", "release 65293", "release 65507"}}, // Ctrl around Return
-        {{"move 10,20", "down 1", "up 1"}},
-        {{"move 30,40", "down 3", "up 3"}},
-    };
-    for (const Step& s : steps) {
-        EXPECT_TRUE(script.Poll());
-        EXPECT_EQ(Inputs(), s.inputs);
-    }
-    EXPECT_FALSE(script.Poll());
+    RunSteps(script, steps);
+}
+
+// Joined modifiers all go down before the key and come up after it; their order among
+// themselves is left open.
+TEST_F(Script, JoinedModifiersSurroundTheKey)
+{
+    InputScript script(file);
+    Append("key F2 ctrl+shift\n");
+    ASSERT_TRUE(script.Poll());
+    const Words got = Inputs();
+    ASSERT_EQ(got.size(), 6u);
+    const std::set<std::string> down = {got[0].substr(0, 11), got[1].substr(0, 11)}; // without the state
+    EXPECT_EQ(down, (std::set<std::string>{"press 65505", "press 65507"}));
+    EXPECT_EQ(got[2], "press 65471 5");
+    EXPECT_EQ(got[3], "release 65471");
+    const std::set<std::string> up = {got[4], got[5]};
+    EXPECT_EQ(up, (std::set<std::string>{"release 65505", "release 65507"}));
 }
 
 TEST_F(Script, LinesAreTakenWhenWholeAndBadOnesAreSkipped)
@@ -102,7 +139,8 @@
     EXPECT_EQ(Inputs(), (Words{"press 65289 0", "release 65289"}));
     // Lines not understood give nothing, and the next line still comes.
     for (const char* bad :
-         {"shout hello", "key NoSuchKey", "key Return hyper", "click -1 5", "click 5", "rclick 5", "text"}) {
+         {"shout hello", "key NoSuchKey", "key Return hyper", "click -1 5", "click 5", "rclick 5", "text",
+          "keydown", "keyup NoSuchKey", "mousedown 5", "mouseup 5", "move 5"}) {
         Append(std::string(bad) + "\n");
         EXPECT_TRUE(script.Poll()) << bad;
         EXPECT_EQ(Inputs(), Words{}) << bad;
@@ -187,6 +225,22 @@
     Append("mousedown 1 2\nmove 3 4\nmove 9 9\nmouseup 9 9\n");
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(script.Poll());
     EXPECT_EQ(Inputs(), (Words{"move 1,2", "down 1", "move 3,4", "move 9,9", "move 9,9", "up 1"}));
+    // The same drag looked at line by line.
+    RunSteps(script, {
+                         {"mousedown 1 2", {"move 1,2", "down 1"}},
+                         {"move 3 4", {"move 3,4"}},
+                         {"move 9 9", {"move 9,9"}},
+                         {"mouseup 9 9", {"move 9,9", "up 1"}},
+                     });
+    // A key stays held while other lines pass.
+    Append("keydown Left_Alt\nmove 2 3\n");
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(script.Poll());
+    Inputs();
+    EXPECT_EQ(platform::winmsg::MessagePump::AsyncKeyState(kAlt), static_cast<SHORT>(0x8000));
+    Append("keyup Left_Alt\n");
+    ASSERT_TRUE(script.Poll());
+    Inputs();
+    EXPECT_EQ(platform::winmsg::MessagePump::AsyncKeyState(kAlt), 0);
 }
 
 // "wait N" asks the program to let N frames pass; the lines after it wait for Resume.
@@ -203,7 +257,67 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(script.Poll());
     EXPECT_EQ(asked, std::vector<int>{40});
     EXPECT_FALSE(script.Poll()); // held
+    EXPECT_EQ(Inputs(), Words{});
+    EXPECT_FALSE(script.HasLineWaiting());
     script.Resume();
+    EXPECT_TRUE(script.HasLineWaiting());
     EXPECT_TRUE(script.Poll());
     EXPECT_EQ(Inputs(), Words{"text a"});
-}
+    // Both ends of the range are good counts.
+    for (int count : {1, 100000}) {
+        asked.clear();
+        Append("wait " + std::to_string(count) + "\ntext b\n");
+        EXPECT_TRUE(script.Poll());
+        EXPECT_EQ(asked, std::vector<int>{count});
+        EXPECT_FALSE(script.Poll()); // held
+        script.Resume();
+        EXPECT_TRUE(script.Poll());
+        EXPECT_EQ(Inputs(), Words{"text b"});
+    }
+}
+
+// A wait and a frame in a row hold the lines after them one after the other.
+TEST_F(Script, AWaitAndAFrameHoldInTurn)
+{
+    InputScript script(file);
+    Words asked;
+    script.SetWaitRequest([&](int frames) { asked.push_back("wait " + std::to_string(frames)); });
+    script.SetFrameRequest([&] { asked.push_back("frame"); });
+    Append("wait 2\nframe\nmove 1 2\n");
+    EXPECT_TRUE(script.Poll());
+    EXPECT_FALSE(script.Poll()); // held by the wait
+    EXPECT_EQ(asked, Words{"wait 2"});
+    script.Resume();
+    EXPECT_TRUE(script.Poll());
+    EXPECT_FALSE(script.Poll()); // held by the frame
+    EXPECT_EQ(asked, (Words{"wait 2", "frame"}));
+    EXPECT_EQ(Inputs(), Words{});
+    script.FrameKept();
+    EXPECT_TRUE(script.Poll());
+    EXPECT_EQ(Inputs(), Words{"move 1,2"});
+}
+
+// Push tells a line that is understood from one that is not; Poll takes both.
+TEST_F(Script, PushTellsWhetherALineIsUnderstood)
+{
+    EXPECT_TRUE(InputScript::Push("text hi"));
+    EXPECT_EQ(Inputs(), (Words{"text h", "text i"}));
+    EXPECT_TRUE(InputScript::Push("move 3 4"));
+    EXPECT_EQ(Inputs(), Words{"move 3,4"});
+    for (const char* bad : {"shout hello", "key NoSuchKey", "click 5"}) {
+        EXPECT_FALSE(InputScript::Push(bad)) << bad;
+        EXPECT_EQ(Inputs(), Words{}) << bad;
+    }
+}
+
+// The environment names the script a client runs; without the name there is none.
+TEST_F(Script, TheEnvironmentNamesTheScript)
+{
+    ::unsetenv("RHM_INPUT_SCRIPT");
+    EXPECT_EQ(InputScript::FromEnvironment(), nullptr);
+    ASSERT_EQ(::setenv("RHM_INPUT_SCRIPT", file.c_str(), 1), 0);
+    const std::unique_ptr<InputScript> script = InputScript::FromEnvironment();
+    ::unsetenv("RHM_INPUT_SCRIPT");
+    ASSERT_NE(script, nullptr);
+    RunSteps(*script, {{"text a", {"text a"}}, {"move 5 6", {"move 5,6"}}});
+}
